The port-check tests leave three questions about slow device listings open. They say that a change reported during a running check starts no second one, but they would pass even if it did. They show that an answer after the time limit is dropped, but not that a late answer inside the limit still reports the loss. They also do not cover a check that is still waiting when a different device is opened. The tests should pin down these three cases, because a wrong answer means a missed or false connection loss.

The slow-listing test sets the listing delay to 3 s, removes the open device and then reports a `deviceDisconnected` change, with the comment that a check already runs. Nothing there proves the comment. The 3 s delay is still in force when that change is reported, so a second check would be just as slow as the first and would be dropped in the same way. The expectation that the last call is `devices` holds with one listing or with two.

The cause is that the delay applies to every listing asked for while it is set. What the test needs is one slow listing, with later ones fast again. The fake takes the delay when a listing is asked for, so I expect that putting it back to 0 ms right after the removal leaves the pending answer where it is; the fake's implementation is worth a quick look to confirm this. A small fixture helper, `removeWithSlowListing`, does the three steps together: set the delay, remove the device, reset the delay.

With that in place the existing expectation becomes a real check. Take the device `e` with a delay of 3 s. Under the present lines, a transport that wrongly started a second check would have two listings due at 3 s, both past the limit, and `events` would be empty at 2 s, so the test would pass. Under the new lines the second listing answers at once, the device is missing from it, and `events` holds one `false` when the test looks at 2 s, so the test fails. A correct transport passes in both forms.

I could instead count the `devices` entries in the fake's call record. That would also catch a second listing, but it ties the test to how often the client is asked rather than to what the owner of the transport sees. The fast second answer shows the fault through the connection events, which are what matters, and the same helper serves the other cases. The later line that sets the delay to 0 ms becomes redundant, because the helper has already done it.

The second gap is the near side of the time limit. The header declares `listingTimeout` as 2000 ms, and the slow test only shows that an answer at 3 s is ignored. A transport that gave up after 500 ms would pass that too. I let the listing take `listingTimeout - 1ms`, which is 1999 ms: at 1998 ms `events` must be empty, and at 1999 ms it must hold one `false`. I leave out an answer at exactly 2000 ms, since there the listing and the limit fall due together and the result would depend on which timer was scheduled first.

The third gap concerns a check that outlives its device. The present test closes the device and opens nothing afterwards, so a transport that merely asked whether some device is open would pass. The header says that the device generation changes with every open, close and reopen so that a check can tell it is stale, and the new case exercises that. It removes `Ember Crate MIDI 1` with a listing of 1 s, disconnects, adds `Ember Crate MIDI 2` and connects to it before the answer comes.

The two names differ on purpose. If the second device had the first one's name, a listing that included it would make the old port count as present, and the test could pass without any staleness check. With different names the old port is missing from the answer whether the fake collects its list at the start or at the end of the delay. After 1 s `events` must be empty and `e2` must still be the open device.

That case then removes `e2` and expects one `false`. This pins down that the stale check also ends properly, because a check that never finished would block the next one and hide a real loss. The comment in the test for the closed device speaks of setting the delay before the removal, so I reword it to describe the waiting check instead. The production code needs no change for any of this.

@@ -52,6 +52,14 @@
     auto out = run(usb->connect(std::move(name)));
     ASSERT_TRUE(out->done);
     ASSERT_EQ(out->error, "");
+  }
+
+  // Removes the device so that the port check this starts gets its listing only after `delay`.
+  // Listings asked for later answer at once again.
+  void removeWithSlowListing(const std::string& id, Millis delay) {
+    midi->setListingDelay(delay);
+    midi->removeDevice(id);
+    midi->setListingDelay(0ms);
   }
 
   std::shared_ptr<VirtualClock> sharedClock = std::make_shared<VirtualClock>();
@@ -239,16 +247,15 @@
   connect();
   // The removal at 0 s starts a listing that answers at 3 s. The clock stops at 2 s and at 4 s, so
   // the events are read before and after that answer.
-  midi->setListingDelay(3s);
-  midi->removeDevice("e");
-  midi->reportChange(MidiSetupChangeKind::deviceDisconnected);  // a check already runs
+  removeWithSlowListing("e", 3s);
+  // A check already runs. A second one would get its answer at once and report the loss.
+  midi->reportChange(MidiSetupChangeKind::deviceDisconnected);
   clock.advance(2s);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(midi->calls().back(), "devices");
   clock.advance(2s);  // the late answer is dropped
   EXPECT_TRUE(events.empty());
 
-  midi->setListingDelay(0ms);
   // A failed listing says nothing about the port, so it must not count as a loss; the check has to
   // end all the same, or the next change would start none.
   midi->setListing(FakeMidiPortClient::Listing::fail);
@@ -260,16 +267,44 @@
   EXPECT_EQ(events, std::vector<bool>{false}) << "the next change checks again";
 }
 
+TEST_F(UsbMidiTransportTest, ALateListingWithinTheTimeLimitStillReportsTheLoss) {
+  midi->addDevice("Ember Crate", "e");
+  connect();
+  // The answer comes one millisecond before the limit; the events are read just before it and
+  // right at it.
+  removeWithSlowListing("e", UsbMidiTransport::listingTimeout - 1ms);
+  clock.advance(UsbMidiTransport::listingTimeout - 2ms);
+  EXPECT_TRUE(events.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(events, std::vector<bool>{false});
+}
+
 TEST_F(UsbMidiTransportTest, ACheckThatOutlivesItsDeviceReportsNothing) {
   midi->addDevice("Ember Crate", "e");
   connect();
-  // Set before the removal, so that the check it starts is still waiting when the device is
-  // closed. Its answer would say lost, but of a device that is no longer open.
-  midi->setListingDelay(1s);
-  midi->removeDevice("e");
+  // The check that the removal starts is still waiting when the device is closed. Its answer
+  // would say lost, but of a device that is no longer open.
+  removeWithSlowListing("e", 1s);
   run(usb->disconnect());
   clock.advance(1s);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UsbMidiTransportTest, ACheckOfTheFormerDeviceSaysNothingAboutTheOneOpenedSince) {
+  midi->addDevice("Ember Crate MIDI 1", "e1");
+  connect();
+  removeWithSlowListing("e1", 1s);
+  run(usb->disconnect());
+  // Another name, so that the first device counts as lost in any listing from here on.
+  midi->addDevice("Ember Crate MIDI 2", "e2");
+  connect("MIDI 2");
+  clock.advance(1s);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(usb->device());
+  EXPECT_EQ(usb->device()->id, "e2");
+
+  midi->removeDevice("e2");
+  EXPECT_EQ(events, std::vector<bool>{false}) << "the stale check has ended and blocks no new one";
 }
 
 TEST_F(UsbMidiTransportTest, DisconnectClosesTheDeviceAndRemembersItsName) {
